The SMS tests say little about a storm's summary. The summary test checks that one named line is gone, but not that the other lines survive, so a summary that threw away its location and timestamp needlessly would still pass. Nothing checks the text for an ordinary count, the longer command that a summary is allowed, a summary that cannot fit, or a summary to a recipient beginning with '-'. Please cover these cases, with the exact summary text where lines give way, so that a summary losing information or being wrongly refused is noticed.

The storm test drives `send_sms` twice per case, once alone and once with a count of 2147483647, and then inspects the second command. What it asks of that command is loose: it must begin with the first line and its count, it must be no longer than 159 + 8 bytes, it must not contain the text in `left_out`, and it must contain the device name. Nothing there says what else the summary carries. The interface promises more than that, because the admin contact, location and timestamp lines are left out in that order and only where the count would not fit otherwise.

The case with location "lab", contact "ops" and a 66-byte name shows the weakness. The single alert is 159 bytes, the count adds 18 bytes, and dropping the 19-byte contact line brings the message to 158 bytes, which fits. Suppose the summary also lost its location and timestamp. The message would then be 20 + 18 + 9 + 66 = 113 bytes, "Admin contact" would be absent and the device name present, so the checks around `left_out` would be satisfied. With an exact comparison, the expected text ends in the location line and the timestamp line, and the 113-byte message fails.

The case with contact "o" and a 68-byte name has a similar hole. Its `left_out` is "Location", so nothing verifies that the contact went first, nor that the timestamp stayed. Removing the 17-byte contact leaves 160 bytes, one too many, and removing the 14-byte location as well leaves 146 bytes. The timestamp therefore has no reason to go, and the exact text for this case is the device line followed by the timestamp line.

I give each case a `kept` text, which is whatever follows the device name, and compare the whole command with it. I considered adding a second list of substrings that must be present, but that would still accept a wrong order or stray text. The existing checks stay beside the comparison: they are cheap, and `left_out` names the line each case is about, which makes a failure easier to read.

The other gaps need calls with a count, and most of them also need the log captured or simply the shorter call. The fixture's `send` takes no count today, so it can only send single alerts. I add a trailing `counted` parameter with a default of 0, which mirrors the default in the declaration of `send_sms`. Calls that pass four arguments keep sending a single alert, so no existing test has to change its meaning.

The next case is the command length. The interface gives a summary's command `SMS_SUMMARY_EXTRA`, 20 more bytes than an alert's, so that a summary is not refused where its alert goes out. I want an alert exactly at the alert limit whose summary still keeps every line. An 81-byte name gives a message of 20 + 9 + 81 + 31 = 141 bytes, and a bare 107-digit recipient makes the command 4 + 107 + 2 + 141 + 1 = 255 bytes. The widest count takes the message to 159 bytes and the command to 273. Checking for exactly 273 bytes pins down both that the longer command is accepted and that no line is given up for it.

I do not test where the summary's own command limit ends. A summary whose single alert is already one byte too long may or may not go out, and the interface makes no promise about that case. A test there would fix a detail of the implementation rather than the promise that matters.

An ordinary count deserves an exact check too, because 2147483647 is chosen for its width and not because it is typical. With 137 counted login failures the first line should read "Login failed (137 more)", followed by the device and timestamp lines. A count of 1 is the smallest that makes a summary, and it should read "(1 more)" in the same form. Together these two catch a wrong boundary at `counted > 0` and any padding of the number.

A summary can also be impossible to send. With a 128-byte name and the widest count, the first line and the device line alone take 20 + 18 + 9 + 128 = 175 bytes, so giving up the timestamp does not help. I expect -1, no command, and something in the log, since the interface says the reason is logged there. The wording is probably the same warning as for an alert, but I only require that the log is not empty, so the test does not rest on that guess.

Finally, the refusal of a recipient beginning with '-' is exercised only for a single alert. A summary should be refused in the same way, so I send one with a count of 137 to the same slot and check that it gives -1 and that `shell.commands` is still empty. The comment at the top of the file describes what the tests cover, and I bring its remark about summaries up to date.

@@ -1,8 +1,9 @@
 /*
  * Drives send_sms through a shell_recorder that keeps every command text and answers with
  * shell.status. The tests check the exact command, the byte limits of the message and of the
- * command, the escaping, the refusal of a recipient beginning with '-', and which lines a storm's
- * summary gives up. One test runs the real shell and compares the arguments that standin_path
+ * command, the escaping, the refusal of a recipient beginning with '-', and for a storm's summary
+ * its exact text, the lines it gives up and keeps, and the longer command its count may take. One
+ * test runs the real shell and compares the arguments that standin_path
  * recorded for the sms tool.
  */
 #include "notify/sms.h"
@@ -31,11 +32,12 @@
         for (const char *&r : s.sms_recipients)
             r = "";
     }
-    // send_sms with its log output captured.
-    int send(int32_t code, const char *recipient, const char *timestamp, std::string &log)
+    // send_sms with its log output captured; a storm's summary when counted is above 0.
+    int send(int32_t code, const char *recipient, const char *timestamp, std::string &log,
+             int32_t counted = 0)
     {
         syslog_capture capture("sms_test");
-        int result = run_status(send_sms(code, recipient, timestamp, s, shell.run));
+        int result = run_status(send_sms(code, recipient, timestamp, s, shell.run, counted));
         log = capture.text();
         return result;
     }
@@ -116,6 +118,41 @@
     EXPECT_EQ(2u, shell.commands.size());
 }
 
+TEST_F(sms_notifier, summary_command_may_pass_255_bytes_by_the_length_of_its_count)
+{
+    std::string name(81, 'n');  // 20 + 9 + 81 + 31 = 141, and 159 with the widest count
+    s.device_name = name.c_str();
+    std::string recipient(107, '1'), log;
+    // 4 + 107 + 2 + 141 + 1 = 255: the longest command a single alert may have.
+    EXPECT_EQ(0, send(TEST_EVENT, recipient.c_str(), ts, log));
+    ASSERT_EQ(1u, shell.commands.size());
+    EXPECT_EQ(255u, shell.commands[0].size());
+
+    // The count's 18 bytes come on top, so no line was given up for them.
+    EXPECT_EQ(0, send(TEST_EVENT, recipient.c_str(), ts, log, 2147483647));
+    ASSERT_EQ(2u, shell.commands.size());
+    EXPECT_EQ(255u + 18, shell.commands[1].size());
+}
+
+TEST_F(sms_notifier, summary_names_a_small_count_and_is_refused_when_no_line_can_make_room)
+{
+    std::string log;
+    EXPECT_EQ(0, send(LOGIN_FAILED, "0170123", ts, log, 137));
+    EXPECT_EQ(0, send(LOGIN_FAILED, "0170123", ts, log, 1));
+    ASSERT_EQ(2u, shell.commands.size());
+    EXPECT_EQ("sms 0170123 \"Login failed (137 more)\nDevice: R1\n"
+              "Timestamp: 2026-12-07 15:13:19\"", shell.commands[0]);
+    EXPECT_EQ("sms 0170123 \"Login failed (1 more)\nDevice: R1\n"
+              "Timestamp: 2026-12-07 15:13:19\"", shell.commands[1]);
+
+    // 20 + 18 + 9 + 128 = 175 bytes are left even without the timestamp.
+    std::string name(128, 'n');
+    s.device_name = name.c_str();
+    EXPECT_EQ(-1, send(TEST_EVENT, "1", ts, log, 2147483647));
+    EXPECT_EQ(2u, shell.commands.size());
+    EXPECT_FALSE(log.empty());
+}
+
 TEST_F(sms_notifier, shell_special_characters_are_escaped_in_the_message)
 {
     s.device_name = "a\"b$c`d\\e";
@@ -158,21 +195,27 @@
     EXPECT_EQ(-1, send(TEST_EVENT, s.sms_recipients[2], ts, log));
     EXPECT_TRUE(shell.commands.empty());
     EXPECT_NE(std::string::npos, log.find("Error: SMS recipient 3 begins with '-', not sending"));
+    // A storm's summary is refused as the alert is.
+    EXPECT_EQ(-1, send(TEST_EVENT, s.sms_recipients[2], ts, log, 137));
+    EXPECT_TRUE(shell.commands.empty());
 }
 
 // A summary fits wherever its single alert fits: lines give way for the
 // count, admin contact first, then location, then the timestamp.
 TEST_F(sms_notifier, storm_summary_names_its_count_and_goes_out_wherever_the_alert_would)
 {
+    const std::string stamp = std::string("\nTimestamp: ") + ts;
     struct {
         std::string location, contact;
         size_t name;  // device name length for a 159-byte single alert
         const char *left_out;
+        std::string kept;  // the summary's lines after the device name
     } cases[] = {
-        {"", "", 30, nullptr},            // room to spare: every line stays
-        {"", "", 99, "Timestamp"},         // only the timestamp can give way
-        {"lab", "ops", 66, "Admin contact"},  // " (2147483647 more)" takes 18 bytes
-        {"lab", "o", 68, "Location"},         // dropping a 17-byte contact is not enough
+        {"", "", 30, nullptr, stamp},   // room to spare: every line stays
+        {"", "", 99, "Timestamp", ""},  // only the timestamp can give way
+        // " (2147483647 more)" takes 18 bytes
+        {"lab", "ops", 66, "Admin contact", "\nLocation: lab" + stamp},
+        {"lab", "o", 68, "Location", stamp},  // dropping a 17-byte contact is not enough
     };
     for (const auto &c : cases) {
         std::string name(c.name, 'n');
@@ -193,5 +236,8 @@
             EXPECT_EQ(std::string::npos, summary.find(c.left_out)) << c.name;
         }
         EXPECT_NE(std::string::npos, summary.find("Device: " + name)) << c.name;
+        // The whole text: no line goes that could have stayed.
+        EXPECT_EQ("sms 1 \"Test event triggered (2147483647 more)\nDevice: " + name + c.kept + "\"",
+                  summary) << c.name;
     }
 }
